`cellsNotPainted` reports cells that a table view has no reason to draw. If a row is hidden among the rows in view or at the end of the model, its cells come back as missing, although hidden columns are left out. The cells covered by a span are reported too, even when the span has been painted. A test on such a view then fails with correct pixels on screen.

Hidden rows, rows of no height and rows outside the viewport should not be reported. An unpainted span should be reported once, by its first cell. Ordinary cells keep their present "row,column" text and order.

`cellsNotPainted` takes the row at the top of the viewport and the row at its bottom. It then walks every row number between them and looks up each visible column in `painted.cells`. The columns are filtered carefully: hidden ones, ones of zero width and ones scrolled out on either side are skipped. The rows get no such filter, so the loop assumes that every number from `first` to `last` is a row on screen.

That assumption fails as soon as a row is hidden. `rowAt` only names rows that are shown, but a hidden row can still lie between two of them. It can also be at the end of the model, because `last` falls back to `rowCount() - 1` when the rows end above the viewport's bottom. Take five rows of 20 px, two columns that are both in view, a viewport 100 px high, and row 2 hidden. The four shown rows fill 80 px, so `rowAt(99)` gives -1 and `last` becomes 4. After a complete repaint the present loop still returns "2,0" and "2,1". With a row check, row 2 is skipped and the list is empty.

The second false report comes from spans. `QTableView` draws a span once, with the index of its first cell, over the whole rectangle. `PaintedTexts` keeps its entries by row and column, so a painted span most likely leaves one entry under that first cell. If row 1 has a span over columns 0 and 1, the present loop finds (1, 0) but reports "1,1", which the view never draws separately. The lookup has to use the cell that does the drawing.

For the rows I apply the same test as for the columns. Both ask whether a section with a given start and size shows within a given length, so one small helper, `inView`, serves both directions. The column conditions keep their bounds: a column at -30 with a width of 80 counts, and one at -80 does not. I could test only `isRowHidden`, but a row of zero height would still be reported, while a column of zero width is already skipped.

For spans, `rowSpan` and `columnSpan` give the size of a span but not where it starts, so I would have to search for its first cell. `indexAt` already answers the question, since for any point inside a span it returns the span's first cell, and for an ordinary cell it returns that cell. The point must lie inside the viewport, so I take the cell's left and top positions and raise negative ones to 0. The `inView` checks have passed by then, so the resulting point still belongs to the cell.

This also covers a span whose first row has scrolled away. Suppose a span covers rows 0 to 2 of column 0 and the view now starts at row 1. The present loop reports "1,0" and "2,0" even though the span was drawn under (0, 0). The new lookup turns both cells into (0, 0) and finds the entry. If the entry is absent, the fault is named "0,0", a row above the first one in view, and that is the cell whose drawing is missing.

Several cells of one span now lead to the same name, so an unpainted span would be listed once per cell in view. I therefore add a name only if `missing` does not hold it yet. A linear search is fine here, because the list holds at most the cells on one screen and is normally empty. For ordinary cells the names are distinct, so their text and order stay as they are.

The row check has one more effect. With a viewport of zero height that is not scrolled, `rowAt(-1)` gives -1, so the present code falls back to the whole model and can report every row. The new check finds that no row starts before a length of 0, so nothing is reported. I keep the range from `first` to `last` instead of testing every row of the model, because a grid can sit on a lazy database model with many rows.

The grid tests in the program call this function with a view and its record, and their calls need no change. A test should hide a row in the middle and one at the end, repaint, and expect an empty list. It should do the same with a span, also after its first row has scrolled out. With the record cleared and no repaint, the span should appear exactly once, and an ordinary cell in view should still be reported, so that the filters do not hide real faults.

@@ -2,6 +2,7 @@
  * Compares what a grid displays with what it ought to display and returns each mismatch as text,
  * so an empty list means none was found. cellsNotPainted relies on the record PaintedTexts kept
  * while painting; old entries stay in it, so it has to be cleared before the scroll under test.
+ * It asks only for what a view draws: no hidden rows or columns, and a span as one cell.
  */
 #include "testkit/shown_figures.h"
 
@@ -10,6 +11,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPair>
+#include <QPoint>
+#include <QSize>
 #include <QTableView>
 
 namespace ad::testkit {
@@ -47,28 +52,57 @@
     return faults;
 }
 
+namespace {
+
+// Whether a row or column of `size` px starting at `start` shows in a viewport `length` px long.
+// One partly in view counts: at -30 with a size of 80 it still shows 50 px, while at -80 it does
+// not.
+bool inView(int start, int size, int length)
+{
+    return size > 0 && start + size > 0 && start < length;
+}
+
+// The cell drawn where (row, column) shows: itself, or the first cell of the span that covers it.
+// A cell partly in view may start outside the viewport, so the point asked for is moved inside.
+QPair<int, int> drawnCell(const QTableView *view, int row, int column)
+{
+    const QPoint point(qMax(0, view->columnViewportPosition(column)),
+                       qMax(0, view->rowViewportPosition(row)));
+    const QModelIndex drawn = view->indexAt(point);
+    return {drawn.row(), drawn.column()};
+}
+
+} // namespace
+
 QStringList cellsNotPainted(QTableView *view, const PaintedTexts &painted)
 {
     QStringList missing;
     if (!view->model())
         return missing;
     const int first = qMax(0, view->rowAt(0));
-    int last = view->rowAt(view->viewport()->height() - 1);
+    const QSize area = view->viewport()->size();
+    int last = view->rowAt(area.height() - 1);
     // rowAt gives -1 when the rows end above the viewport's bottom. In an empty model `last` stays
     // -1 and the loop does not run.
     if (last < 0)
         last = view->model()->rowCount() - 1;
-    for (int r = first; r <= last; ++r)
+    for (int r = first; r <= last; ++r) {
+        // Hidden rows can lie between `first` and `last`, or at the end of the model.
+        if (view->isRowHidden(r) || !inView(view->rowViewportPosition(r), view->rowHeight(r), area.height()))
+            continue;
         for (int c = 0; c < view->model()->columnCount(); ++c) {
-            const int left = view->columnViewportPosition(c);
-            // A column partly in view counts: at -30 with a width of 80 it still shows 50 px,
-            // while at -80 it is skipped.
-            if (view->isColumnHidden(c) || view->columnWidth(c) == 0 || left + view->columnWidth(c) <= 0
-                || left >= view->viewport()->width())
+            if (view->isColumnHidden(c)
+                || !inView(view->columnViewportPosition(c), view->columnWidth(c), area.width()))
                 continue;
-            if (!painted.cells.contains({r, c}))
-                missing << QStringLiteral("%1,%2").arg(r).arg(c);
+            const QPair<int, int> cell = drawnCell(view, r, c);
+            if (painted.cells.contains(cell))
+                continue;
+            // All cells of a span lead to its first one, which is named once.
+            const QString name = QStringLiteral("%1,%2").arg(cell.first).arg(cell.second);
+            if (!missing.contains(name))
+                missing << name;
         }
+    }
     return missing;
 }
 
